The scan window can only be sized by typing `-x` and `-y` in millimetres, so anyone scanning a common sheet has to look up its measurements first. Please add `--paper-size NAME`, which sets the window's width and height from a sheet name: A4, A5, A6, A7, Letter, Legal, 4x6 or Card, in any letter case. Appending `-landscape` to the name should turn the sheet. A size wider than the model's scan width is clipped, as a wide `-x` is. Combining the option with `-x` or `-y` is an error, and so is an unknown name, whose message lists the sizes. `--help` should describe the option.

Today the size of the window comes from two numbers. `Geometry` holds `left`, `top`, `width` and `height` as optional millimetre values, and the last two are filled from `-x` and `-y`. There is no way to say "an A6 sheet". The user has to know that A6 is 105 by 148 mm and type both lengths, and has to do the same for Letter in a unit that its usual definition in inches does not suggest.

Leaving the lengths out is no substitute. The help text says that the default width is the model's scan width and the default height is the sheet's length. A narrow sheet in a wide scanner therefore gives an image as wide as the scanner. The user can remove that margin with a correct `-x`, which is exactly the number that is tedious to look up. A name for the common sizes closes this gap.

I want the sizes to be a table in this file, next to `Geometry`, with each entry holding a name, a width and a height. The lengths stay in millimetres, the unit that `Geometry` already uses. Storing them in hundredths of an inch would look tempting, because `Options` uses that unit, but it would create a second path around the existing conversion. With millimetres, `--paper-size A6` and `-x 105 -y 148` go through the same rounding and cannot drift apart.

The names are compared with `EqualsIgnoringCase`, so `a4`, `A4` and `LETTER` all work. I include the A sizes from A4 down to A7, Letter and Legal, the 4 by 6 inch photo, and a card of 53.98 by 85.6 mm. The card matters because `Norvex40` has a narrow scan width, probably made for cards. An unknown name has to produce an error that lists the choices, and that list should be built from the table, so that a new entry appears in the message without further work.

Sheets are often fed sideways, so orientation needs an answer too. One option is a second table row for each turned size, which doubles the table and invites mistakes. Another is a separate flag, which would mean nothing without a paper size and would need its own check for that. A suffix on the name is simpler: `A6-landscape` strips `-landscape`, finds A6 and exchanges the two lengths. The suffix is recognised only when something stands before it, so a bare `-landscape` stays an unknown name.

The option can stand before or after the others on the command line, so the parsing loop should only look the name up and store the result in `Geometry`. An unknown name can be refused right there, because that depends on one value alone. If the option is repeated, the later size replaces the earlier one completely, including its orientation.

Turning the paper into a width and a height belongs in `Validate`, which exists for checks that need all options. I would let it take `Geometry` by value and write the two lengths into its own copy. Everything after that point then sees an ordinary width and height and needs no second case. Doing this after the model lookup also means that an unknown model is still reported first, with its own exit code.

Together with `-x` or `-y` the option gives two answers to the same question. Letting the explicit length win would be possible, but then `--paper-size A5 -y 50` silently describes a sheet that is not A5. The header promises that contradictory options give an error, so I refuse the combination, even when the numbers happen to agree. `-l` and `-t` are different: they move the window and do not size it, so they stay allowed, and the message says so.

Take `--paper-size A6` on the default model, `RX410U`. Under the present lines no such option exists, so the parser answers with an error and exit code 1. Under the new lines the width is 105 mm and the height 148 mm. In hundredths of an inch these are 413.39 and 582.68, which round to 413 and 583. `--paper-size A6-landscape` exchanges the lengths and asks for 583 by 413.

That second example also shows the clipping. The help gives the scan width of the RX410 family as 140.2 mm, and a sideways A6 sheet is 148 mm wide. The help already says that a wider window is clipped to the scan width, and I keep that rule for paper sizes. An error would be stricter, but it would refuse upright A5 on this family for an excess of less than 8 mm. `Options` records the clipping in `widthClipped`. If a caller prints a notice based on it, that notice probably speaks of `-x`, and its wording still has to be checked.

The height from a paper size counts as a given height, just as one from `-y` does. That is what I want, because the user did state how long the sheet is. As the help says, the image still ends with the sheet, so a shorter sheet does not get padded to the named length by this option.

One limit can still stop a paper size. The check on the bottom edge refuses a window that ends beyond 32667 hundredths of an inch, and `-t` can push a sheet past it. With `-t 8250` the top edge lies at 32480, and adding 1169 for A4 gives 33649. The present message blames "-t plus -y", which would be wrong for someone who never typed `-y`. It should name `--paper-size` in that case and keep its text otherwise. Two comments nearby also speak of `-y` as the one source of a height, and both need to include the new option.

The help text needs an entry right after `-x` and `-y`, since the reader who looks for the window's size ends up there. It names the sizes, the landscape form and the clipping. That text is a plain literal, so the names are written out a second time. I would leave a remark at the table about this, because a new size would otherwise reach the error message and be missed in the help.

Tests should pin down that `--paper-size A6` gives the same width and height as `-x 105 -y 148`, that `a6-LANDSCAPE` exchanges the lengths, and that upright A5 on `RX410U` sets `widthClipped`. `--paper-size B5`, an empty value and a bare `-landscape` should fail with exit code 1. So should a paper size with `-x` or with `-y`, in either order, while `-l` and `-t` pass. The bottom-edge message deserves one case with `-y` and one with a paper size.

@@ -238,11 +238,64 @@
     return conversions == 1;
 }
 
+// A sheet size that --paper-size knows by name.
+struct Paper {
+    const char* name;
+    double width, height;  // millimetres
+};
+// The sizes stand upright, with the short edge as the width. PaperNames lists them in this order;
+// UsageText names them by hand, so a new size must be added there as well. The table is the same for
+// every model: a size wider than the scan width is clipped, as a wide -x is.
+constexpr Paper kPapers[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"A7", 74, 105},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    // The photo size, named in inches.
+    {"4x6", 101.6, 152.4},
+    // A bank or identity card.
+    {"Card", 53.98, 85.6},
+};
+// Behind a name it turns the sheet: "A6-landscape" is 148 mm wide and 105 mm high.
+constexpr std::string_view kLandscape = "-landscape";
+
+// The size of that name in any letter case, already turned if the name asks for it; empty for an
+// unknown name.
+std::optional<Paper> FindPaper(std::string_view name) {
+    bool landscape = false;
+    // The suffix alone is no size: it must be shorter than the text, and the rest is looked up.
+    if (name.size() > kLandscape.size() &&
+        EqualsIgnoringCase(name.substr(name.size() - kLandscape.size()), kLandscape)) {
+        name.remove_suffix(kLandscape.size());
+        landscape = true;
+    }
+    for (const Paper& paper : kPapers) {
+        if (!EqualsIgnoringCase(paper.name, name)) continue;
+        if (landscape) return Paper{paper.name, paper.height, paper.width};
+        return paper;
+    }
+    return std::nullopt;
+}
+
+// The choices of --paper-size, for its error messages.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names + " (append -landscape to turn the sheet)";
+}
+
 // Holds the lengths as typed until the whole command line is read, since their defaults and limits
 // depend on the model, which may come after them. An empty member means that the option was not
 // given.
 struct Geometry {
     std::optional<double> left, top, width, height;  // millimetres
+    // From --paper-size; Validate turns it into width and height.
+    std::optional<Paper> paper;
 };
 
 // A millimetre value in hundredths of an inch, at least `minimum` and within the page request's range.
@@ -328,13 +381,22 @@
 }
 
 // The checks that need all options: window, resolution, output names, model.
-ParseResult Validate(ParseResult parsed, const Geometry& geometry) {
+ParseResult Validate(ParseResult parsed, Geometry geometry) {
     // Changes the options in place through this reference. The order of the checks matters: the
     // model sets the scan width and resolutions, the resolution sets the longest window, and
     // --source must be settled before the output is checked for two pages.
     Options& o = parsed.options;
     const ModelInfo* model = FindModel(o.model);
     if (!model) return Error("unknown model \"" + o.model + "\" (-L lists the models)", kExitUnknownModel);
+    // The geometry is a copy, so the paper's lengths can be filled in here. From then on they count
+    // as a typed -x and -y, and the clipping and the limits below apply to them unchanged.
+    if (geometry.paper) {
+        if (geometry.width || geometry.height) {
+            return Error("--paper-size and -x or -y exclude each other (-l and -t may move the window)");
+        }
+        geometry.width = geometry.paper->width;
+        geometry.height = geometry.paper->height;
+    }
     const int scanWidth = model->scanWidth;
     int width = 0;
     // The four calls all run, in this order, before the loop starts, so the four values are stored
@@ -372,7 +434,8 @@
         return Error("--resolution " + std::to_string(o.resolution) + ": the " + model->name + " scans at " +
                      ResolutionRange(*model, " to ", ", or ") + " dpi");
     }
-    // Without -y the window reaches as far as the longest sheet; the image ends with the sheet.
+    // Without -y or --paper-size the window reaches as far as the longest sheet; the image ends with
+    // the sheet.
     const int longest = static_cast<int>(std::min<long long>(
         {kLongestSheetHundredths, 100LL * kMaxLines / o.resolution, 32767LL - 100 - o.top}));
     // The default is the smallest of three limits: the longest sheet, the height that gives
@@ -381,8 +444,11 @@
     // below returns the error.
     if (!o.heightGiven) o.height = longest;
     // Allows the same bottom edge, 32667 hundredths, as the default height above. It can fail only
-    // for a height given with -y.
-    if (o.top + o.height > 32767 - 100) return Error("the window's bottom edge (-t plus -y) is too far down");
+    // for a height given with -y or --paper-size, and the message names the one that was used.
+    if (o.top + o.height > 32767 - 100) {
+        return Error(std::string("the window's bottom edge (-t plus ") + (geometry.paper ? "--paper-size" : "-y") +
+                     ") is too far down");
+    }
     // The division rounds down: one hundredth of an inch at 50 dpi is half a pixel and counts as
     // 0, which is refused, while at 300 dpi it is 3 pixels.
     const long long pixels = 1LL * o.resolution * o.width / 100;
@@ -692,6 +758,11 @@
             }
             (name == "-l" ? geometry.left : name == "-t" ? geometry.top : name == "-x" ? geometry.width
                                                                                        : geometry.height) = mm;
+        } else if (name == "--paper-size") {
+            if (!needValue()) return Error("--paper-size needs one of " + PaperNames());
+            // Whether -x or -y was given too is checked in Validate, as they may still follow.
+            geometry.paper = FindPaper(value);
+            if (!geometry.paper) return Error("--paper-size " + std::string(value) + ": use " + PaperNames());
         } else if (name == "-o" || name == "--output-file") {
             if (!needValue() || value.empty()) return Error(option + " needs a file name (- for standard output)");
             o.output = value;
@@ -901,6 +972,10 @@
            "                          model's scan width (RX410 family 140.2 mm; -A gives each\n"
            "                          model's) and the sheet's length; a wider window is clipped to\n"
            "                          the scan width, and the image always ends with the sheet\n"
+           "  --paper-size NAME       the window's width and height by sheet name, in place of -x\n"
+           "                          and -y: A4, A5, A6, A7, Letter, Legal, 4x6 (inches) or Card\n"
+           "                          (54 x 85.6 mm), in any letter case; upright, or turned with\n"
+           "                          -landscape appended (A6-landscape); clipped like -x\n"
            "  -o, --output-file FILE  the image file (- or none: standard output); the format follows\n"
            "                          the extension (.pnm, .tiff, .png, .jpeg, .pdf, .bmp)\n"
            "  --format FORMAT         pnm, tiff, png, jpeg, pdf or bmp, whatever the extension;\n"
